The tests for thinning chart lines only cover ranges that start at 0, while the date axis counts times from 1970, so a real range starts far from there or even before it. They also check only how many vertices are kept and that the two ends survive, so a line that keeps the wrong vertices in between would pass. `chartdays::columnOf` has no direct test in this file. Please cover ranges that start above and below 0, check which vertices are kept, and pin the column a time falls in, so that a misplaced column cannot go unnoticed.

`thinnedLines` builds a line whose x values are simply `i`, calls `chartdays::thinned` with a range from 0 to `vertices`, and then compares the size, the first vertex and the last vertex. I see two weaknesses in that. The lower bound of the range is the literal 0 in the call, so no row can show whether it is taken into account. The vertices between the two ends are counted but never identified.

The lower bound matters because of how the chart uses these functions. `axisTime` gives the noon of a day in milliseconds counted from 1970, so a range in 2006 starts at a very large number and a range before 1970 starts below zero. With a lower bound of 0, a calculation that forgets to subtract it gives the same result as a correct one. The present rows therefore cannot tell the two apart.

The missing check on the inner vertices is just as easy to show. In the row with 100 vertices over 10 columns, the test expects 20 kept vertices. If the second kept vertex were vertex 5 instead of vertex 9, the size would still be 20 and both ends would still match, so the test would pass. The header promises the first and the last vertex of each column, and the row's own comment says the same, so the test should hold the function to that.

For the range, I add a `from` value to the existing table instead of writing a second thinning test. The three present rows get 0.0 and keep exactly the input they have now. Two new rows repeat the case of 100 vertices over 10 columns, one starting at 5000 and one starting at -50, so that the second range runs through zero. Each vertex moves to `from + i` and the upper bound to `from + vertices`, so the expected count stays at 20 in both. I prefer small starts to real millisecond times because `QPointF` compares its coordinates with a relative tolerance. Near 1e12, two x values that differ by 1 can count as equal, which would blunt the comparison.

For the kept vertices, I could list the expected positions in the table, but a short formula covers them. Every row divides its vertices evenly among its columns, so with `perColumn` vertices in each column, an even `k` is the first vertex of column `k / 2` and an odd `k` is the last. For 100 over 10, `k` = 1 gives vertex 9, `k` = 2 gives 10 and `k` = 3 gives 19. For 50 over 1, it gives 0 and 49. For 20 over 10, `perColumn` is 2 and the formula gives `k` itself, which is the unchanged line. A future row with an uneven split would not fit the formula, so a comment has to state that condition.

The shifted rows do not catch every mistake with the lower bound. If the column were computed as x divided by the width of a column, without subtracting the start, the row at 5000 would put its vertices in columns 500 to 509. They would still form ten groups of ten, and the same vertices would be kept. That is why `columnOf` needs a table of its own, in which the column number itself is compared.

In that table most ranges are 100 wide with 10 columns, so each column is 10 wide. Time 5 belongs to column 0, 55 to column 5 and 95 to column 9. With a range from 1000 to 1100, time 1055 must also give column 5, whereas the calculation without the subtraction would give 105. With a range from -50 to 50, time 5 is 55 past the start, so it is in column 5 again. A single column always gives 0.

I keep the times in the middle of a column, apart from one at the very start of the range, so that no expectation depends on rounding at the edge between two columns. I also leave out a time equal to the upper bound and times outside the range, because the header does not say which column those get, and a test should not settle that by guessing. The existing comparisons of the size and of both ends all stay.

@@ -69,6 +69,8 @@
     void barColours_data();
     void barColours();
     void weeklyAverages();
+    void columnsOfTimes_data();
+    void columnsOfTimes();
     void thinnedLines_data();
     void thinnedLines();
     void axisDaysComeBack();
@@ -300,17 +302,50 @@
     QCOMPARE(weeks[1].calories, 1000.0);
 }
 
+void WeightTrendTest::columnsOfTimes_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("column");
+    // Ten columns over a range of 100 are 10 wide each. Apart from the start of the range, the
+    // times lie in the middle of a column, so none depends on rounding at an edge.
+    QTest::newRow("start of the range") << 0.0 << 0.0 << 100.0 << 10 << 0;
+    QTest::newRow("first column") << 5.0 << 0.0 << 100.0 << 10 << 0;
+    QTest::newRow("middle column") << 55.0 << 0.0 << 100.0 << 10 << 5;
+    QTest::newRow("last column") << 95.0 << 0.0 << 100.0 << 10 << 9;
+    // The column counts from the start of the range, not from time 0.
+    QTest::newRow("range above 0") << 1055.0 << 1000.0 << 1100.0 << 10 << 5;
+    QTest::newRow("range across 0") << 5.0 << -50.0 << 50.0 << 10 << 5;
+    QTest::newRow("one column") << 70.0 << 0.0 << 100.0 << 1 << 0;
+}
+
+void WeightTrendTest::columnsOfTimes()
+{
+    QFETCH(double, x);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, columns);
+    QFETCH(int, column);
+    QCOMPARE(chartdays::columnOf(x, from, to, columns), column);
+}
+
 void WeightTrendTest::thinnedLines_data()
 {
+    QTest::addColumn<double>("from");
     QTest::addColumn<int>("vertices");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("kept");
     // 20 vertices over 10 columns is two per column, so nothing is dropped.
-    QTest::newRow("fewer than two a column: as it is") << 20 << 10 << 20;
+    QTest::newRow("fewer than two a column: as it is") << 0.0 << 20 << 10 << 20;
     // 100 vertices over 10 columns: the first and last of each column.
-    QTest::newRow("ten a column") << 100 << 10 << 20;
+    QTest::newRow("ten a column") << 0.0 << 100 << 10 << 20;
+    // Where the range starts makes no difference to what is kept.
+    QTest::newRow("ten a column, range above 0") << 5000.0 << 100 << 10 << 20;
+    QTest::newRow("ten a column, range across 0") << -50.0 << 100 << 10 << 20;
     // With one column, all 50 vertices reduce to the first and the last.
-    QTest::newRow("one column") << 50 << 1 << 2;
+    QTest::newRow("one column") << 0.0 << 50 << 1 << 2;
 }
 
 void WeightTrendTest::thinnedLines()
@@ -318,12 +353,18 @@
     QFETCH(int, vertices);
     QFETCH(int, columns);
     QFETCH(int, kept);
+    QFETCH(double, from);
     QList<QPointF> line;
     // Using y = i % 7 gives a line that goes up and down.
     for (int i = 0; i < vertices; ++i)
-        line.append({qreal(i), qreal(i % 7)});
-    const QList<QPointF> thin = chartdays::thinned(line, 0, vertices, columns);
+        line.append({from + i, qreal(i % 7)});
+    const QList<QPointF> thin = chartdays::thinned(line, from, from + vertices, columns);
     QCOMPARE(thin.size(), kept);
+    // Each row divides its vertices evenly among the columns, so the kept ones are, in turn, the
+    // first and the last vertex of each column.
+    const int perColumn = vertices / columns;
+    for (int k = 0; k < kept; ++k)
+        QCOMPARE(thin[k], line[(k / 2) * perColumn + (k % 2) * (perColumn - 1)]);
     // The line still starts and ends where it did.
     QCOMPARE(thin.first(), line.first());
     QCOMPARE(thin.last(), line.last());
